On a 24-port module the rear-panel picture colours each port, but it does not say which port is which or what a colour is based on. The user has to count connectors and then look for the matching row in the grid. Hovering over a port in the picture should show its number, configured board type, channel ranges in use, the types shown as detected by the primary and redundant modules, and whether it is reserved. A left click on a port should take the user to its board type cell in the grid. The picture between the ports stays inert.

RearPanel is a plain QWidget that overrides only paintEvent and draws whatever ComposeRearPanel returns. It handles neither the mouse nor help events, so the picture is output only. A user who sees one red port among 24 has to work out its number from its position and then scroll the grid to the matching row before the cause becomes clear.

The information is already there. The page offers GetConfiguredOption, IsReserved and GetGrid publicly, and the grid holds the ranges and the detected types. The geometry is there too, because FillPortArea knows the three rectangles of every port. What is missing is the way back from a point in the picture to a port, plus a text to show for it.

I put the behaviour into RearPanel itself. The alternative is an event filter or new handlers on the page, but that widens the page's class for something that concerns only one child control. RearPanel is local to this source file and already holds a pointer to the page, so nothing outside this file has to change.

The hit test must agree exactly with the painting. FillPortArea currently builds each QRect inline, with a correction of 1 because the table's right and bottom edges are exclusive while that QRect constructor includes its corner. If I repeated this arithmetic in the hit test, the two copies could drift apart. I therefore move it into a helper, PortArea, which both the painting and the lookup use. With a rectangle from left 100 to right 110, the fill covers columns 100 to 109, so a pointer at 109 hits the port and one at 110 misses it, exactly as the colour does.

Mouse positions need no conversion. The picture is drawn at 0, 0 without scaling, so a point in the widget is the same point in the image. The lookup is a loop over 24 ports with three rectangles each, at most 72 tests per hover or click, which is too little to justify an index.

The board type names also need one source. BuildBoardTypeLabel writes "Not In Use" and then appends the table's names, and the tip needs the same names by option number. I introduce OptionName, which goes through TypeOfOption, and let BuildBoardTypeLabel loop from option 0 to the table size. Option 0 still gives "Not In Use" and option n still gives table entry n - 1, each followed by a newline, so the drop lists receive the same text as before.

A detected cell has one more state than a configured one. A parameter of -1 there means that no detected type has been put into the cell, whereas 0 is a real answer that maps to "Not In Use". Merging the two would tell the user that a slot is empty when nothing is known about it. The tip therefore shows "No Data" for a negative option and uses OptionName otherwise.

I read the detected types from the grid columns rather than from the detection records. The records are protected members of the page, which RearPanel cannot reach, and the columns are what the user compares the picture with. The tip then repeats what the row says. The colours probably come from the records directly, so the two agree as long as the host passes its records through UpdateActualPeltoData, and the host control does that for both sides.

As an example, take an offset of 0, with ports 1 and 2 both set to option 1, a board with 128 inputs and no outputs. Suppose the primary module reports option 1 for port 2 and the redundant one has reported nothing. At present, hovering over port 2 shows nothing. With the change, the tip reads "Port 2", the configured name, "Inputs: 129 to 256", the same name after "Primary", and "No Data" after "Redundant". There is no output line, because a start of 0 means that the board has no channels in that direction, and no "Reserved" line unless the mark is set.

For the click, take port index 2, whose rectangles are table entries 6 to 8. A left press on any of them currently does nothing in RearPanel. Afterwards it calls GotoCell with the type column and row 4, the upper row of that port's pair, and gives the grid the keyboard focus. The type cell is the useful target because it is the one the user changes to resolve a mismatch. The click only moves the current cell and alters no value.

The grid may not have its rows yet, since they are created on the first UpdateVarsData call. PortUnder therefore returns -1 while the grid has fewer than 48 rows, and both handlers treat that like a point between the ports. For such a point the help event is ignored and any open tip is hidden, while a press goes to the QWidget implementation as it does today. Other mouse buttons take that same path, so nothing changes for them.

There is one subtlety with freshness. The tip reads the cells at the moment it opens, while the painted colours may date from before the user's last choice in the grid. A tip naming the new type over the old colour would confuse more than it helps. I call update() before showing the tip, which schedules a repaint so that the colours are composed again. This costs one extra repaint per hover and needs no further notification handling.

The help and mouse event classes and QToolTip need their own includes, all from the Qt modules the file already uses. QHelpEvent supplies both the local and the global position, and pos() on QMouseEvent gives the integer point that QRect::contains takes. The comment at the top of the file says that the records colour the rear panel, so I extend it to mention the tool tip and the click.

A test can send a QHelpEvent to the control with id IDC_PICTURE and compare QToolTip::text(), once inside a port and once between two ports. A left press inside port index 2 should leave CurrentRow() at 4 and CurrentCol() at the type column, and a right press should move nothing. A reserved port should end its tip with "Reserved". Before the grid is built, the same events should have no effect. The existing pixel checks on ComposeRearPanel should keep guarding the shared rectangle helper, because FillPortArea now depends on it.

@@ -3,14 +3,18 @@
  * ranges from those choices. The grid itself holds the working state: port k owns rows 2k and 2k +
  * 1, with the start of a range on the upper row and its end on the lower. UpdateVarsData loads the
  * stored record into it, grid notifications vet and apply a choice, and sending reads it back into
- * a record. Detected records colour two columns and the rear panel. m_nPortCount must be set
- * before the first UpdateVarsData call, which builds the grid for that many ports.
+ * a record. Detected records colour two columns and the rear panel, whose ports show their data in
+ * a tool tip and lead to their grid row on a click. m_nPortCount must be set before the first
+ * UpdateVarsData call, which builds the grid for that many ports.
  */
 #include "corvane/audio/DlgOrvikPeltoPortCfg.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "corvane/audio/AudioPageKit.h"
@@ -36,6 +40,17 @@
   return &kAudioBoardTypes[static_cast<size_t>(option - 1)];
 }
 
+// The name of a drop-list option, the same in the grid's lists and in the rear panel's tool tips.
+QString OptionName(int option) {
+  const AudioBoardType* t = TypeOfOption(option);
+  return t ? QString::fromLatin1(t->name) : QStringLiteral("Not In Use");
+}
+
+// A detected cell also knows -1: nothing was reported for the port, which is not an empty slot.
+QString DetectedName(long option) {
+  return option < 0 ? QStringLiteral("No Data") : OptionName(static_cast<int>(option));
+}
+
 // Zero means either no board or a board without channels in that direction; callers treat both
 // alike.
 int CountOf(int option, bool inputs) {
@@ -50,7 +65,18 @@
 
 size_t EntryAt(int k) { return P2BoardRecord::MatrixEntryAt(static_cast<size_t>(k)); }
 
-// The picture control: paints what the page composes.
+constexpr int kRectsPerPort = 3;
+
+// Rectangle i of a port on the rear panel, for painting and for finding the port under the mouse.
+// The table holds three rectangles per port, so port index 2 uses entries 6 to 8. Their right and
+// bottom edges are exclusive, while this QRect constructor includes its corner, hence the - 1.
+QRect PortArea(int port, int i) {
+  const PortRect& r = kPortAreaRects[static_cast<size_t>(kRectsPerPort * port + i)];
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The picture control: paints what the page composes, explains the port under the mouse in a tool
+// tip and takes the grid to a clicked port.
 class RearPanel : public QWidget {
  public:
   RearPanel(CDlgOrvikPeltoPortCfg* page, QWidget* parent) : QWidget(parent), page_(page) {}
@@ -61,7 +87,58 @@
     p.drawImage(0, 0, page_->ComposeRearPanel());
   }
 
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int port = PortUnder(help->pos());
+    if (port < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The colours may be older than the last choice in the grid, which the tip already shows.
+    update();
+    QToolTip::showText(help->globalPos(), TipOf(port), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int port = e->button() == Qt::LeftButton ? PortUnder(e->pos()) : -1;
+    if (port < 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    page_->GetGrid()->GotoCell(CDlgOrvikPeltoPortCfg::kTypeCol, 2L * port);
+    page_->GetGrid()->setFocus(Qt::MouseFocusReason);
+  }
+
  private:
+  // The port at a point of the picture; -1 between the ports and until the grid has their rows.
+  int PortUnder(const QPoint& pos) const {
+    if (page_->GetGrid()->RowCount() < 2L * CDlgOrvikPeltoPortCfg::kPanelPorts) return -1;
+    for (int port = 0; port < CDlgOrvikPeltoPortCfg::kPanelPorts; ++port)
+      for (int i = 0; i < kRectsPerPort; ++i)
+        if (PortArea(port, i).contains(pos)) return port;
+    return -1;
+  }
+
+  // What the grid holds for the port. A range that starts at 0 has no channels and is left out.
+  QString TipOf(int port) const {
+    const MyCug* g = page_->GetGrid();
+    const long row = 2L * port;
+    QString tip = QStringLiteral("Port %1\nConfigured: ").arg(port + 1) + OptionName(page_->GetConfiguredOption(port));
+    const auto addRange = [&](const QString& caption, int col) {
+      const int start = g->GetCellNumber(col, row);
+      if (start > 0) tip += caption + QStringLiteral("%1 to %2").arg(start).arg(g->GetCellNumber(col, row + 1));
+    };
+    addRange(QStringLiteral("\nInputs: "), CDlgOrvikPeltoPortCfg::kInputCol);
+    addRange(QStringLiteral("\nOutputs: "), CDlgOrvikPeltoPortCfg::kOutputCol);
+    tip += QStringLiteral("\nPrimary: ") + DetectedName(g->GetCellParam(CDlgOrvikPeltoPortCfg::kPrimaryCol, row));
+    tip += QStringLiteral("\nRedundant: ") + DetectedName(g->GetCellParam(CDlgOrvikPeltoPortCfg::kRedundantCol, row));
+    if (page_->IsReserved(port)) tip += QStringLiteral("\nReserved");
+    return tip;
+  }
+
   // Borrowed; the page is also passed as the parent widget, so it owns the panel.
   CDlgOrvikPeltoPortCfg* page_;
 };
@@ -112,8 +189,9 @@
 // The position of a name in this newline-separated text is its option number, so the order must
 // stay the one TypeOfOption uses.
 QString CDlgOrvikPeltoPortCfg::BuildBoardTypeLabel() {
-  QString label = QStringLiteral("Not In Use\n");
-  for (const AudioBoardType& t : kAudioBoardTypes) label += QString::fromLatin1(t.name) + QLatin1Char('\n');
+  QString label;
+  for (int option = 0; option <= static_cast<int>(kAudioBoardTypes.size()); ++option)
+    label += OptionName(option) + QLatin1Char('\n');
   return label;
 }
 
@@ -372,13 +450,7 @@
 void CDlgOrvikPeltoPortCfg::FillPortArea(QImage& image, int port, COLORREF colour) const {
   if (port < 0 || port >= kPanelPorts) return;
   QPainter p(&image);
-  // The table holds three rectangles per port, so port index 2 uses entries 6 to 8. Their right
-  // and bottom edges are exclusive, while this QRect constructor includes its corner, hence the -
-  // 1.
-  for (int i = 0; i < 3; ++i) {
-    const PortRect& r = kPortAreaRects[static_cast<size_t>(3 * port + i)];
-    p.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), vkui::ToQColor(colour));
-  }
+  for (int i = 0; i < kRectsPerPort; ++i) p.fillRect(PortArea(port, i), vkui::ToQColor(colour));
 }
 
 // The port colours are read from grid cells, so the plain picture is returned until the grid is
